When LoadWalkerScene gives back an empty scene, nothing says why: a missing file, a file that does not open as a graph and a read that breaks off all look alike. Report the cause on stderr with the path, so a failing test can be diagnosed from its output.

LoadWalkerScene has two failure exits, and both return `{}` without a word. The first is taken when OpenGraphReader returns null, the second when ReadGraph returns false. The shell tests load the scene they have just written through this function, so a failure shows up there only as a null handle. To learn more, someone has to step through the loader.

The null reader already covers several causes. OpenGraphReader is documented to return null when the file does not exist, has an unsupported extension or cannot be opened. I separate the missing file from the rest with `std::filesystem::exists`, because a missing file points at the writer or the path, while a present one points at its name or content. I use the overload that takes a `std::error_code`, so the diagnostic itself does not throw on a filesystem error. That overload also returns false when the lookup fails, so the message says "not found" and does not claim more.

For a failed read, the useful question is how far it got. ReadGraph keeps what it read before the failure in the graph, so GetNodeCount gives the number of nodes held, and the reader's Tell gives its position. Both objects are still alive at that exit, and SetCurrentGraph(nullptr) has already run, so that cleanup keeps its place. I call the number a position and not a byte offset in the file, because for an archive it probably counts within the entry. Throwing an exception would carry the same detail, but callers rely on the empty handle, so I print and still return `{}`.

Take a path "Walker.znb" that does not exist. Today the result is an empty handle and no output; afterwards it is the same handle plus "LoadWalkerScene: Walker.znb: not found". An existing "Walker.txt" reports "exists but does not open as a graph" instead. A successful load prints nothing. A test could capture stderr for a missing file and a truncated scene, and check that the handle is null and the path is named in both cases.

@@ -9,8 +9,10 @@
 #include "testkit/WalkerFixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/j4AnimationManager.h"
@@ -233,6 +235,12 @@
     RegisterTypes();
     std::unique_ptr<j4GraphReader> reader(OpenGraphReader(path.c_str(), nullptr));
     if (!reader) {
+        // A file that is there can still be refused, for its extension or its content, so the two
+        // cases are told apart.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        std::fprintf(stderr, "LoadWalkerScene: %s: %s\n", path.c_str(),
+                     exists ? "exists but does not open as a graph" : "not found");
         return {};
     }
     Counted<j4SceneGraph> scene = NewNode<j4SceneGraph>();
@@ -241,6 +249,11 @@
     // current.
     SetCurrentGraph(nullptr);
     if (!read) {
+        // What was read before the failure stays in the scene, so the node count and the reader's
+        // position tell how far the read came.
+        std::fprintf(stderr, "LoadWalkerScene: %s: read failed with %d nodes in the scene, at position %lld\n",
+                     path.c_str(), static_cast<int>(scene->GetNodeCount()),
+                     static_cast<long long>(reader->Tell()));
         return {};
     }
     scene->RebuildLists();
